A lit button in the battle header can look the same as an unlit one. The stop button uses its normal picture for the highlighted state too. The fast button does the same until its highlight picture has been downloaded, or if that picture cannot be loaded. A player then cannot tell from the button picture that it is lit. Give the highlighted state a visibly different, warm-toned look whenever no usable highlight picture exists. A downloaded highlight that loads must still appear in its own colours, and the normal and disabled looks must stay as they are.

The highlighted state of these two buttons is meant to tell the player something, because the controller has pauseCancel to put out the stop button's light after a pause and a separate call that lights the fast button. In the present code that light is often invisible. makeButton receives a full path for the lit picture and registers a sprite of it for HIGHLIGHTED, but initSubLayers frequently passes the path of the normal picture.

For the stop button this always happens: it is built from kStopPicture, and its lit path is makeFileUrl(kDirectory, kStopPicture) as well. For the fast button it happens while the file at downloadedHighlightPath() does not exist, since highlighted then takes the value of normal. The existing comment says that this gives the lit state something to draw. That is true, but what it draws equals the unlit state.

There is a third case. If the highlight file exists but cannot be decoded, NineSliceSprite::create answers null and no sprite is set for HIGHLIGHTED. Button falls back to the normal background for a state without its own, so the result is again a lit button that looks unlit. I want to treat this case like a missing download, because the player sees the same thing in both.

The file already has a technique for a state without artwork: the disabled look is a second sprite of the normal picture, coloured with kDisabledTint. Doing the same for the lit state needs no new image and no change to the header. I considered pulsing the stop button with an action, as the fast caption does, but BattleSystem::pause() sets the time scale to 0, so an animation would probably stand still during the very pause it should signal. A fixed colour has no such dependence.

The decision between real artwork and tint belongs in one helper, litPicture, and not in initSubLayers. Only the place that creates the sprite knows whether decoding succeeded. So makeButton takes the bare file name of the lit picture, or null when there is none, and initSubLayers only states whether a highlight is available. This also removes the odd mix of a bare name for one picture and a full path for the other. The path is still built by makeFileUrl with the same directory, so a downloaded highlight resolves as it does today.

For the colour I choose 255, 236, 140. kGold at 255, 215, 0 would match the caption's pulse, but it removes the blue channel entirely, and a gold caption would be harder to read on a background tinted that strongly. The paler value keeps some blue and still differs clearly from white and from the grey disabled tint. The sprite's colour multiplies the picture, so parts that are black or pure red do not change. Whether the real artwork reads well has to be checked by eye.

Take the stop button as an example. Today its HIGHLIGHTED sprite has the default colour 255, 255, 255, so a white pixel is drawn as 255, 255, 255 in both the normal and the lit state. With litPicture, the null name leads to tintedPicture(kStopPicture, kLitTint), and the same pixel is drawn as 255, 236, 140 when lit, while the normal state still draws 255, 255, 255. For the fast button with a decodable btn-start_on.png in place, litPicture returns that sprite untouched, so its colour stays 255, 255, 255 as now.

Each tinted look must be a sprite of its own, since colouring the one used by the normal state would change that state as well. The existing comment warns about this for the disabled look, and the warning moves to the shared tintedPicture helper, which now serves both states. kDisabledTint keeps its value and is applied to the same picture, so the disabled look does not change. If the normal picture cannot be loaded, makeButton still returns null before any state sprite is requested.

One visible side effect follows from how Button works: pressing a button highlights it too, so a finger on the stop button now shows the warm tone during the press in addition to the zoom. I accept that, because it is the same state and gives the press clearer feedback. Captions are children of the button and not of the background sprite, so colouring the sprite does not reach them.

A test should build the controller without a downloaded highlight and compare getBackgroundSpriteForState for NORMAL and HIGHLIGHTED on both buttons: white for the first, 255, 236, 140 for the second. It should then place a valid picture at downloadedHighlightPath() and expect the fast button's lit sprite to be white while the stop button's stays tinted. A third case with undecodable bytes at that path should give the tinted normal picture. The DISABLED sprite should have 200, 200, 200 throughout.

@@ -2,8 +2,9 @@
  * Builds the two header buttons and turns taps on them into calls on the battle system.
  * initSubLayers makes both buttons and registers buttonTapAction for them; a tap is told apart by
  * the button's tag. The battle system decides whether a pause or fast play takes effect, and the
- * look of the buttons follows its answer. setupWithRect places what initSubLayers made, so it has
- * to come after init.
+ * look of the buttons follows its answer. A lit button shows its lit picture where there is a
+ * usable one, and its normal picture in a warm tint otherwise. setupWithRect places what
+ * initSubLayers made, so it has to come after init.
  */
 #include "battle_view/BattleProgressController.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kStopPicture = "btn-stop.png";
 constexpr const char* kFont = "fonts/gsan-serif-std.fnt";
 const engine::Rgb8 kDisabledTint{200, 200, 200};
+// For a lit button without a lit picture. Paler than kGold, so that a caption pulsing in gold stays
+// readable on it.
+const engine::Rgb8 kLitTint{255, 236, 140};
 const engine::Rgb8 kWhite{255, 255, 255};
 const engine::Rgb8 kGold{255, 215, 0};
 
@@ -39,11 +43,28 @@
     return engine::NineSliceSprite::create(ResourcesManager::makeFileUrl(kDirectory, file));
 }
 
-// Takes a bare file name for the normal look but a full path for the lit one, since the caller may
-// have chosen another file for it. Without a size the button takes that of its picture. Null comes
-// back when the normal picture or the button itself cannot be made; a missing lit picture only
-// leaves that state without a sprite of its own.
-engine::Button* makeButton(const char* normal, const std::string& highlighted, int tag, const engine::Size* size) {
+// A new sprite of the picture in the given colour, null when the picture cannot be made. Each
+// tinted look needs a sprite of its own: tinting the one in use would colour the normal state as
+// well.
+engine::NineSliceSprite* tintedPicture(const char* file, const engine::Rgb8& tint) {
+    engine::NineSliceSprite* sprite = picture(file);
+    if (sprite) sprite->setColor(tint);
+    return sprite;
+}
+
+// The lit picture in its own colours, or the normal one tinted when there is no lit picture (null)
+// or it cannot be loaded.
+engine::NineSliceSprite* litPicture(const char* normal, const char* highlighted) {
+    if (highlighted) {
+        if (engine::NineSliceSprite* sprite = picture(highlighted)) return sprite;
+    }
+    return tintedPicture(normal, kLitTint);
+}
+
+// Takes bare file names; highlighted is null for a button without a lit picture, which then lights
+// up in a tint. Without a size the button takes that of its normal picture. Null comes back when
+// the normal picture or the button itself cannot be made.
+engine::Button* makeButton(const char* normal, const char* highlighted, int tag, const engine::Size* size) {
     engine::NineSliceSprite* background = picture(normal);
     if (!background) return nullptr;
     engine::Button* button = engine::Button::create(nullptr, background);
@@ -51,13 +72,10 @@
     button->setTag(tag);
     button->setPreferredSize(size ? *size : background->getContentSize());
     button->setZoomOnTouchDown(true);
-    if (engine::NineSliceSprite* lit = engine::NineSliceSprite::create(highlighted)) {
+    if (engine::NineSliceSprite* lit = litPicture(normal, highlighted)) {
         button->setBackgroundSpriteForState(lit, engine::Control::State::HIGHLIGHTED);
     }
-    // The disabled look is a second sprite of the same picture: tinting the one in use would
-    // darken the normal state as well.
-    if (engine::NineSliceSprite* off = picture(normal)) {
-        off->setColor(kDisabledTint);
+    if (engine::NineSliceSprite* off = tintedPicture(normal, kDisabledTint)) {
         button->setBackgroundSpriteForState(off, engine::Control::State::DISABLED);
     }
     return button;
@@ -80,13 +98,10 @@
 }
 
 bool BattleProgressController::initSubLayers() {
-    const std::string normal = ResourcesManager::makeFileUrl(kDirectory, kFastPicture);
-    // Falls back to the normal picture while no highlight has been downloaded, so the lit state
-    // still has something to draw.
-    const std::string highlighted = engine::Files::shared().exists(downloadedHighlightPath())
-                                        ? ResourcesManager::makeFileUrl(kDirectory, kFastHighlight)
-                                        : normal;
-    engine::Button* fast = makeButton(kFastPicture, highlighted, kFastButtonTag, nullptr);
+    // Null while no highlight has been downloaded; the button then lights up in a tint.
+    const char* fastHighlight =
+        engine::Files::shared().exists(downloadedHighlightPath()) ? kFastHighlight : nullptr;
+    engine::Button* fast = makeButton(kFastPicture, fastHighlight, kFastButtonTag, nullptr);
     if (fast) {
         fast->addTarget(this, &BattleProgressController::buttonTapAction,
                         engine::eventBit(engine::ControlEvent::TOUCH_UP_INSIDE));
@@ -95,8 +110,8 @@
     }
     // The stop button takes over the fast button's size, so fast has to be built first.
     const engine::Size spriteSize = fast ? fast->getPreferredSize() : engine::Size();
-    engine::Button* stop = makeButton(kStopPicture, ResourcesManager::makeFileUrl(kDirectory, kStopPicture),
-                                      kStopButtonTag, fast ? &spriteSize : nullptr);
+    // It has no lit picture, so the tint alone shows that it is lit.
+    engine::Button* stop = makeButton(kStopPicture, nullptr, kStopButtonTag, fast ? &spriteSize : nullptr);
     if (stop) {
         stop->addTarget(this, &BattleProgressController::buttonTapAction,
                         engine::eventBit(engine::ControlEvent::TOUCH_UP_INSIDE));
